When the terminal is smaller than the grid, the notice shown in its place says only that at least 80 x 25 is needed. Someone dragging a window larger cannot tell how big it is now, or whether width or height is lacking. Below the present text, as far as there are rows for it, show the terminal's current size and how many columns and rows are missing.

The size notice is the fixed string SIZE_NOTICE, "tavorn needs a terminal of at least 80 x 25". check_size clears the screen, then sends that string in pieces of at most render.cols - 1 characters, one piece to a row, and hides the cursor. It has just compared render.rows with SCREEN_ROWS and render.cols with SCREEN_COLS, so it knows which dimension falls short and by how much. None of that reaches the user, who is left to guess while resizing.

I keep SIZE_NOTICE as it is and add a second text that starts on the next free row. Putting the numbers into the same string would also work, but it would change the wrapping of the present notice on narrow terminals. With a separate text, the rows that the notice fills today keep exactly their content, and anything that looks for the old wording at the top still finds it. The loop that cuts text to the width already avoids the last column, so I run both texts through it with one shared row counter instead of writing a second loop.

Take a terminal of 70 columns and 20 rows. Today row 0 holds the notice and the rest is blank. With the change, row 1 also reads "this one is 70 x 20: 10 columns and 5 rows short". For 79 columns and 40 rows, row 1 reads "this one is 79 x 40: 1 column short". The height is not mentioned there because it is sufficient, and the noun is singular. I put columns before rows because "80 x 25" has that order.

Small terminals need some thought. At 30 columns and 10 rows the width is 29, so the notice of 43 characters takes rows 0 and 1. The new text therefore starts on row 2 and wraps onto row 3. With a single row there is no room after the first piece of the notice, so the output is the same as today. Where the rows run out partway, the new text is cut just as the notice already is. The size comes first in it, so that is the part most likely to survive. size_shortfall is called only inside the branch where small is true, so at least one dimension is always lacking and the sentence is never left without a number.

The notice is drawn only while too_small is still false, so the numbers stay current only if a resize resets that flag. It probably does, because the notice has to be laid out again for a new width anyway, but I still have to check it. A test should pin down the 70 x 20 and 79 x 40 texts, an 80 x 24 terminal giving "1 row short", the wrapped rows at 30 x 10, and a resize from one small size to another showing the new numbers. It should also confirm that row 0 still starts with the old notice.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Shown while the terminal is smaller than the grid, with size_shortfall below it.
 const char* const SIZE_NOTICE = "tavorn needs a terminal of at least 80 x 25";
 // SGR reports, with motion while a button is held; off in the reverse order.
 const char* const MOUSE_ON = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -213,17 +214,38 @@
   }
 }
 
+// "1 row", "5 rows".
+std::string count_of(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a terminal smaller than the grid, and the columns and rows it lacks.
+std::string size_shortfall(int rows, int cols) {
+  std::string lacks;
+  if (cols < SCREEN_COLS) lacks = count_of(SCREEN_COLS - cols, "column");
+  if (rows < SCREEN_ROWS) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += count_of(SCREEN_ROWS - rows, "row");
+  }
+  std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  return "this one is " + size + ": " + lacks + " short";
+}
+
 // Shows the notice while the terminal is smaller than the grid; true while it is.
 bool TerminalConsole::check_size() {
   bool small = render.rows < SCREEN_ROWS || render.cols < SCREEN_COLS;
   if (small && !too_small) {
     render_clear(&render);
-    std::string notice = SIZE_NOTICE;
-    // A line at a time, never to the last column, so that nothing wraps or scrolls.
+    // A line at a time, never to the last column, so that nothing wraps or scrolls; each text
+    // starts on a line of its own, and what finds no line is left out.
     size_t width = render.cols > 1 ? static_cast<size_t>(render.cols - 1) : 1;
-    for (int y = 0; y < render.rows && !notice.empty(); y++) {
-      render.out += term_param(render.caps.cup, y, 0) + notice.substr(0, width);
-      notice.erase(0, width);
+    int y = 0;
+    for (std::string text :
+         {std::string(SIZE_NOTICE), size_shortfall(render.rows, render.cols)}) {
+      for (; y < render.rows && !text.empty(); y++) {
+        render.out += term_param(render.caps.cup, y, 0) + text.substr(0, width);
+        text.erase(0, width);
+      }
     }
     render.out += render.caps.civis;
     flush();
